The save commands for layer stacks mishandle some formats that their shared save dialog offers. "Save As Text incl. HS" and "Save layer stack definition, turning superlattices into thin films" write text even when the user picks the binary or the deposition-sequence filter, so the file does not hold the chosen format. "Save layer stack definition" does nothing and stays silent under the deposition-sequence filter. When a command cannot write the chosen format, it should write no file and tell the user which filter or command to use. "Export DNS" already behaves this way, and its message must stay the same.

The save commands in this code all get their file from `chosen_save_file`, which opens one dialog with one list of filters. `filter` goes in as the preselected format and comes out as the user's choice. The function returns only the file name, so each command has to look at `filter` itself afterwards. The commands do that in three different ways, and that is the cause of the problem.

`save_as_text_including_halfspaces` and `save_turning_superlattices_into_thin_films` never look at it. They pass `filter` in as `text_filter`, test the returned name for emptiness and then call their text export. If the user switches the dialog to the binary filter, `filter` comes back as 2, but nothing reads that value and the text goes to the chosen path anyway.

`save_layer_stack_definition` does look at `filter`, but it covers only two of the three values. It writes text for `text_filter` and binary for `binary_filter`. For `dns_filter` neither condition holds, so the function ends without writing a file and without a word to the user. From the outside that looks just like a successful save.

`export_dns` gets it right. It compares `filter` with `dns_filter`, and any other choice leads to a message and no file. So the behaviour I want already exists in one command, and the job is to make the others follow it.

The text case is the more harmful one, because it leaves a wrong file behind. The import side goes by the number of the chosen filter, so a text file that the user believes to be binary is later handed to the binary reader, which expects a different stream. A binary stack file is also accompanied by a small text file that points to it. If the user picks an existing binary file as the target, its content is replaced by text while the pointer beside it still announces a binary file.

As a concrete case, take "Save As Text incl. HS" with the name `coating.lsb` and the binary filter. Today `filter` is 2, `file` is not empty, and `export_stack_as_text(stack, file, true)` writes text into `coating.lsb`. Afterwards the value 2 is compared with the one format that the command writes, which is 1. They differ, the message appears, the returned name is empty and the export is not called. With the text filter and `coating.ls`, the comparison succeeds and the same export call runs with the same arguments as today.

The second case is "Save layer stack definition" with the deposition-sequence filter. Today `filter` is 3, both conditions are false and nothing at all happens. Afterwards 3 matches neither `text_filter` nor `binary_filter`, so the user reads that one of those two filters is needed and that "Export DNS" saves the deposition sequence. There is still no file, which agrees with what the function's declaration promises about this filter.

I put the check into `chosen_save_file` instead of repeating it in each command. The function takes the formats that the calling command writes and the message for any other choice, and it returns an empty name once it has shown that message. The commands already treat an empty name as "write nothing", so cancelling and refusing share one path, and a caller cannot obtain a file name for a format that it does not write. The formats arrive as a `std::initializer_list<stack_filter>`, which keeps the calls short, for example `{text_filter, binary_filter}`, and needs one standard header.

The obvious alternative is to offer each command only the filters it can write. That would prevent the wrong choice instead of answering it, but the filter numbers are positions in the shared list. A list holding only the deposition sequence would make that format number 1 in `export_dns`, while the enum gives it 3. I would need a separate mapping for that command, and the existing message of `export_dns` would lose its purpose. Keeping the shared list and checking the result is the smaller step and follows a pattern that is already in use.

I also decide against letting the text commands write binary when the binary filter is chosen. `export_stack_as_binary` does have a halfspaces argument, so it would be possible for one of the two. But the name of that command promises text, and the command for superlattices relies on `export_simple_layer_list_as_text`, for which I know of no binary counterpart. Refusing treats both commands alike.

Reopening the dialog after the message would save the user a click. However, `export_dns` returns after its message today, and a loop would change how many dialogs one command shows. That matters to tests that answer dialogs from a prepared queue, so each command keeps to one dialog and at most one message about the filter.

The two text commands need the same preselection, the same single format and the same message. I give them a small shared helper, `chosen_text_save_file`, so that the wording exists once. Neither command uses the filter number after that, so the local `filter` disappears from both.

In `export_dns` the comparison and the `show_message` call move into the shared check, and the message text is passed along unchanged. The order of the tests matters here. A cancelled dialog has to return before the filter is compared, because a user may switch the filter and then cancel, and that must stay silent. The check for an empty name therefore comes first in `chosen_save_file`, which matches what `export_dns` does now. The description at the top of the file should also state the rule for saves, since it already explains how the filter governs imports.

A test should install the scripted dialog service and cover every save command. For both text commands, filters 2 and 3 must leave the target path without a file and record one message, and filter 1 must write the text file with no message about the filter. For "Save layer stack definition", filter 3 must record a message and write nothing, while 1 and 2 must still reach their exports. For `export_dns`, filter 1 must give the existing message word for word. One more case should cancel the dialog with a changed filter and expect no message. It is also worth checking that no existing test expects silence from the deposition-sequence filter in the ordinary save.

@@ -1,8 +1,10 @@
 /*
  * Connects the user's commands on stack files with the dialogs and with the text, binary and
  * deposition-sequence routines. All saves share one file dialog and all imports another, and the
- * number of the chosen filter, not the file's extension, decides how an import reads the file. The
- * coating import between the halfspaces runs the ordinary import on a scratch controller.
+ * number of the chosen filter, not the file's extension, decides how an import reads the file. A
+ * save under a filter whose format the command does not write is refused: a message says what to
+ * select instead and nothing is written. The coating import between the halfspaces runs the
+ * ordinary import on a scratch controller.
  */
 #include "layers/stack_file_commands.h"
 
@@ -13,6 +15,8 @@
 #include "layers/stack_binary_file.h"
 #include "layers/stack_import.h"
 #include "layers/stack_text_file.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,13 +30,34 @@
 
 enum stack_filter { text_filter = 1, binary_filter = 2, dns_filter = 3, customer_filter = 4 };
 
-// The file chosen in the save dialog (opened in the stack folder with an empty name); empty when
-// cancelled.
-QString chosen_save_file(int& filter)
+// The file chosen in the save dialog (opened in the stack folder with an empty name) for a command
+// that writes the formats in written. The dialog offers its whole filter list to every command, so
+// the user can also choose a format the command does not write; refusal is then shown as a message.
+// Empty when cancelled or refused: the command writes nothing in both cases.
+QString chosen_save_file(int& filter, std::initializer_list<stack_filter> written, const QString& refusal)
 {
     // filter carries the preselected format in and the user's choice out.
-    return dialogs().save_file_name(QStringLiteral("Save layer stack definition"), filepath_layerstacks(),
-                                    save_filters, filter);
+    const QString file = dialogs().save_file_name(QStringLiteral("Save layer stack definition"),
+                                                  filepath_layerstacks(), save_filters, filter);
+    // A cancelled dialog stays without a message, whatever filter it was left on.
+    if (file.isEmpty())
+        return QString();
+    for (const stack_filter format : written) {
+        if (filter == format)
+            return file;
+    }
+    show_message(refusal);
+    return QString();
+}
+
+// The file for a command that writes text only. Text saved under another filter would be taken for
+// that filter's format by a later import.
+QString chosen_text_save_file()
+{
+    int filter = text_filter;
+    return chosen_save_file(
+        filter, {text_filter},
+        QStringLiteral("Error - you must select the text file filter, because this command saves text files only."));
 }
 
 bool yes(const QString& question)
@@ -77,7 +102,10 @@
 void save_layer_stack_definition(Tlayer_controller& stack)
 {
     int filter = text_filter;
-    const QString file = chosen_save_file(filter);
+    const QString file = chosen_save_file(
+        filter, {text_filter, binary_filter},
+        QStringLiteral("Error - you must select the text or the binary file filter. "
+                       "The deposition sequence is saved with \"Export DNS\"."));
     if (file.isEmpty())
         return;
     if (filter == text_filter)
@@ -88,16 +116,14 @@
 
 void save_as_text_including_halfspaces(Tlayer_controller& stack)
 {
-    int filter = text_filter;
-    const QString file = chosen_save_file(filter);
+    const QString file = chosen_text_save_file();
     if (!file.isEmpty())
         export_stack_as_text(stack, file, true);
 }
 
 void save_turning_superlattices_into_thin_films(Tlayer_controller& stack)
 {
-    int filter = text_filter;
-    const QString file = chosen_save_file(filter);
+    const QString file = chosen_text_save_file();
     if (!file.isEmpty())
         export_simple_layer_list_as_text(stack, file, false, false);
 }
@@ -119,15 +145,12 @@
 void export_dns(Tlayer_controller& stack)
 {
     int filter = dns_filter;
-    const QString file = chosen_save_file(filter);
-    if (file.isEmpty())
-        return;
-    // A changed filter is answered with a message and nothing is written.
-    if (filter == dns_filter)
+    // A changed filter is answered with the message and nothing is written.
+    const QString file = chosen_save_file(
+        filter, {dns_filter},
+        QStringLiteral("Error - you must select the DNS export filter to properly save the deposition sequence."));
+    if (!file.isEmpty())
         save_dns(stack, file);
-    else
-        show_message(
-            QStringLiteral("Error - you must select the DNS export filter to properly save the deposition sequence."));
 }
 
 void flip_part_of_layer_stack(Tlayer_controller& stack)
